The cleanup targets that are made up of several parts each pass measureOnly to their parts by hand and keep their own running sum. One wrong argument there would delete files while the program is only measuring. CleanQQChatImages also calls its two parts inside one addition, so C++ does not fix which of them runs first. Please have CleanQQMusic, CleanQQTemp, CleanQQAll and CleanQQChatImages set the mode once per run, take their parts in the order written, and add them up in one common way. The byte totals and the files taken must stay as they are.

Four targets here are sums of parts, and they are written in three shapes. CleanQQMusic and CleanQQTemp start with a WalkAll over a list of sub-paths and then return total plus one more call. CleanQQAll declares a total that starts with the first part's yield and adds to it four times. CleanQQChatImages has no total at all and returns the sum of two calls in a single expression.

The mode is the argument that matters most. With measureOnly set to TRUE nothing on disk may change, and with FALSE the same calls delete. Today every part in these four functions receives the flag through its own argument, twice each in CleanQQMusic, CleanQQTemp and CleanQQChatImages and five times in CleanQQAll. All of these arguments are right as they stand. But BOOL is an integer type, so a slip such as passing a constant or a count in that position would compile without complaint, and the result could be a deletion during the size survey. I want the flag to be given once per run and then be out of reach of the individual parts.

The order is a smaller but real gap. CleanQQAll is written as separate statements, so its parts run from top to bottom. CleanQQChatImages returns CleanQQUserImages(measureOnly) + CleanQQFilesImages(measureOnly), and C++ leaves it to the compiler which operand of + is evaluated first. The sum is the same either way, but these calls have side effects in delete mode. If a run is interrupted, which pictures are already gone depends on the compiler. For two routines that delete user data I prefer an order that the source fixes.

I therefore replace WalkAll with a small class, CTargetRun, in the same unnamed namespace. Its constructor takes measureOnly and keeps it in a const member, and the sum starts at 0. TakeTarget runs another target, TakeFolder walks one sub-path of a known folder, TakeFolders walks a list of them, and TakeFiles handles files that match a pattern. Each method passes the stored mode on and adds the yield to the sum, and Total returns that sum. Because each part is now a statement of its own, the order of the statements is the order of the run.

I considered a smaller step, which is to split the addition in CleanQQChatImages into two statements. That would settle the order but leave the flag and the sum repeated by hand in all four functions. An array of function pointers with a loop would suit CleanQQAll and CleanQQChatImages, but not the other two, whose parts are folders and a file pattern rather than targets. A table describing every kind of part would need a kind field and a switch, which is more machinery than four short functions deserve. Plain method calls cover all the kinds and still read as a list.

WalkAll also takes the number of sub-paths as a separate argument, which both of its callers fill with ARRAYSIZE(kFolders). TakeFolders takes the array by reference and deduces its length, so the count can no longer disagree with the list. The kFolders arrays are static arrays of const pointers to const text, which is exactly what the parameter binds to, so their declarations need no change. The range-based loop goes through them from first to last, as the index loop does now.

Take CleanQQMusic with 1000 bytes spread over its five folders and 500 bytes of crash dumps. In measure mode the present code gets 1000 from WalkAll and 500 from TakeMatchingFiles, and returns 1500. The new code adds the same 1000 in TakeFolders and the same 500 in TakeFiles, and Total returns 1500. In delete mode walked folders yield 0 and the dumps are still sized first, so both versions return 500. The comment about the dumps stays beside the call, because it explains that difference.

For CleanQQChatImages, suppose the first part holds 300 bytes and the second 110. The present expression gives 410 whichever call the compiler makes first. The new function calls TakeTarget with CleanQQUserImages, which brings the sum to 300, and then with CleanQQFilesImages, which brings it to 410. The result is equal, and the sequence is now certain.

A part that yields 0, because its folder is missing for example, simply leaves the sum unchanged, and the next statement still runs. When CleanQQAll runs CleanQQMusic through TakeTarget, the inner target creates its own CTargetRun with the mode it receives, so nested runs share no state. I delete the copy operations, since a copied run would carry a second sum that nobody returns. The object lives on the stack for one call, so nothing outlasts the function either.

The signatures of the four public routines do not change, so their callers need no attention. Targets with a single part gain nothing from the class, because they have no sum to keep and no order to fix, so I leave them as direct calls. WalkAll loses both of its callers in this file, and the class takes its place.

The existing tests already pin most of what could go wrong. They expect CleanQQAll(FALSE) to return just the dumps, and they compare the measured totals of CleanQQMusic, CleanQQTemp and CleanQQChatImages with exact sums. A further useful check would measure CleanQQTemp and CleanQQChatImages twice in a row and expect equal totals, which shows that the stored mode reaches the parts of both. The order inside CleanQQChatImages is hard to observe from a total, so there I rely on the separate statements.

@@ -33,11 +33,41 @@
   return walk.total;
 }
 
-ByteCount WalkAll(int csidl, const wchar_t* const* subPaths, int count, BOOL measureOnly) {
-  ByteCount total = 0;
-  for (int i = 0; i < count; ++i) total += WalkKnown(csidl, subPaths[i], measureOnly);
-  return total;
-}
+// One run of a target that is made up of several parts. The mode is set once for all of them,
+// each part is taken when its call is made, so in the order written, and what the parts yield
+// is added up.
+class CTargetRun {
+ public:
+  explicit CTargetRun(BOOL measureOnly) : m_bMeasureOnly(measureOnly), m_total(0) {}
+  CTargetRun(const CTargetRun&) = delete;
+  CTargetRun& operator=(const CTargetRun&) = delete;
+
+  // Runs another target as a part of this one.
+  void TakeTarget(ByteCount (*target)(BOOL measureOnly)) { m_total += target(m_bMeasureOnly); }
+
+  // Walks one sub-path of a known folder.
+  void TakeFolder(int csidl, const wchar_t* subPath) {
+    m_total += WalkKnown(csidl, subPath, m_bMeasureOnly);
+  }
+
+  // Walks each sub-path of a list, all of them below the same known folder.
+  template <size_t count>
+  void TakeFolders(int csidl, const wchar_t* const (&subPaths)[count]) {
+    for (const wchar_t* subPath : subPaths) TakeFolder(csidl, subPath);
+  }
+
+  // Takes the plain files that match a pattern under a known folder.
+  void TakeFiles(int csidl, const wchar_t* subPattern) {
+    m_total += TakeMatchingFiles(csidl, subPattern, m_bMeasureOnly);
+  }
+
+  // The sum of the parts taken so far.
+  ByteCount Total() const { return m_total; }
+
+ private:
+  const BOOL m_bMeasureOnly;
+  ByteCount m_total;
+};
 
 }  // namespace
 
@@ -46,9 +76,11 @@
       L"\\Tencent\\QQMusic\\cache",          L"\\Tencent\\QQMusic\\WhirlCache",
       L"\\Tencent\\QQMusic\\QQMusicPicture", L"\\Tencent\\QQMusic\\Temp",
       L"\\Tencent\\QQMusic\\UserData Backup"};
-  ByteCount total = WalkAll(CSIDL_APPDATA, kFolders, ARRAYSIZE(kFolders), measureOnly);
+  CTargetRun run(measureOnly);
+  run.TakeFolders(CSIDL_APPDATA, kFolders);
   // The crash dumps are sized before they are deleted, so delete mode reports them too.
-  return total + TakeMatchingFiles(CSIDL_APPDATA, L"\\Tencent\\QQMusic\\*.dmp", measureOnly);
+  run.TakeFiles(CSIDL_APPDATA, L"\\Tencent\\QQMusic\\*.dmp");
+  return run.Total();
 }
 
 ByteCount CleanQQMusicPluginCache(BOOL measureOnly) {
@@ -64,10 +96,10 @@
   static const wchar_t* const kFolders[] = {L"\\Tencent\\QQ\\STemp", L"\\Tencent\\QQ\\Temp",
                                             L"\\Tencent\\QQ\\webkit_cache",
                                             L"\\Tencent\\QQ\\WBlogImage"};
-  ByteCount total = WalkAll(CSIDL_APPDATA, kFolders, ARRAYSIZE(kFolders), measureOnly);
-  return total + WalkKnown(CSIDL_PERSONAL,
-                           L"\\Tencent Files\\All Users\\QQ\\Misc\\com.tencent.qqshow",
-                           measureOnly);
+  CTargetRun run(measureOnly);
+  run.TakeFolders(CSIDL_APPDATA, kFolders);
+  run.TakeFolder(CSIDL_PERSONAL, L"\\Tencent Files\\All Users\\QQ\\Misc\\com.tencent.qqshow");
+  return run.Total();
 }
 
 ByteCount CleanQQLogs(BOOL measureOnly) {
@@ -89,14 +121,18 @@
 }
 
 ByteCount CleanQQAll(BOOL measureOnly) {
-  ByteCount total = CleanQQMusic(measureOnly);
-  total += CleanQQMusicPluginCache(measureOnly);
-  total += CleanQQTemp(measureOnly);
-  total += CleanQQLogs(measureOnly);
-  total += CleanQQShowTemp(measureOnly);
-  return total;
+  CTargetRun run(measureOnly);
+  run.TakeTarget(CleanQQMusic);
+  run.TakeTarget(CleanQQMusicPluginCache);
+  run.TakeTarget(CleanQQTemp);
+  run.TakeTarget(CleanQQLogs);
+  run.TakeTarget(CleanQQShowTemp);
+  return run.Total();
 }
 
 ByteCount CleanQQChatImages(BOOL measureOnly) {
-  return CleanQQUserImages(measureOnly) + CleanQQFilesImages(measureOnly);
+  CTargetRun run(measureOnly);
+  run.TakeTarget(CleanQQUserImages);
+  run.TakeTarget(CleanQQFilesImages);
+  return run.Total();
 }
